In the music loop, the drum part singles out the last bar with a fill, but nothing in the drums marks where a new four-bar phrase begins, so the sections run into each other. Add a crash cymbal on the first beat of every four bars, ringing for about half a bar and dying away smoothly. The existing drum hits should keep their present noise, and the track its length.

The `drums` function walks over `kMusicBars` bars, and the only distinction it makes between bars up front is `fill`, which is true for the last one. The kick adds a hit at step 10 of every second bar, but that pattern repeats every two bars and says nothing about phrases. So bars 1, 5, 9 and 13 open with no accent of their own, even though the header comment says the melody enters at bar 5, which is a natural place for one.

I add a `crash` voice and call it from `drums` whenever `bar % 4 == 0`, at the bar's first sample. That includes bar 1, which also gives the fill in the last bar something to resolve into when the loop comes round. The alternative is to play a louder hat there, but a hat is a short tick and a crash has to ring. Its sound is noise minus a low-passed copy of itself, with a coefficient of 12000, so a good part of the midrange stays in.

The slow decay needs care. At a half-life of 4500 samples the factor should be about 65526 out of 65536. If the level is a plain integer of 3000, one step gives about 2999.5, which truncates to 2999. The level then loses at least 1 per sample and is gone within 3000 samples, before it should even have halved. I therefore start the level at `loudness * kOne` and divide the product by `kOne` again when mixing. That way it is still near 1500 after 4500 samples. The products fit easily in `std::int64_t`.

The random source matters as well. The existing `rng` probably feeds the snare and the hats in sequence, so drawing cymbal noise from it would change every later hit. A second generator, `cymbals`, avoids that, and because it lives outside the bar loop the four crashes are not copies of each other. As for bounds, a crash lasts `8 * kSixteenth`, which is 22048 samples. The last one starts at bar index 12, sample 529152, and ends at 551200, well inside the 705536 samples of the track. The crash in bar 1 meets the short fade at the start of the loop, which should only soften its attack slightly.

At sample 176384, where bar 5 starts, the drums today add the same kind of kick as in any other bar. With the crash, the following 22048 samples also carry the cymbal, while bar 6 gets none. A test should pin down that the sample count is unchanged, that two runs give identical samples, and that the output differs from today's only within the first half of bars 1, 5, 9 and 13. The comment at the top lists the drum sounds, so it has to mention the cymbal too.

@@ -1,5 +1,6 @@
 // Four voices mixed into one 32-bit buffer, then softly clipped to 16 bits:
-// drums from bar 1 (kick, snare, hi-hat), a bass line of eighths on each
+// drums from bar 1 (kick, snare, hi-hat, and a crash cymbal on the first beat
+// of every four bars), a bass line of eighths on each
 // chord's root, a triangle arpeggio of sixteenths over the chord tones, and
 // from bar 5 a pulse-wave melody. Notes are MIDI numbers; pitches come from
 // a 32-bit phase accumulator, so no floating point is involved.
@@ -176,11 +177,30 @@
     }
 }
 
+// A crash cymbal: noise that keeps more of its middle than the hat's, ringing
+// for half a bar. Its level is held in 16.16: a whole number would lose at
+// least 1 every sample, which cuts so slow a decay short.
+void crash(Mix& mix, int start, Rng& rng, std::int64_t loudness) {
+    constexpr int kLength = 8 * kSixteenth;
+    const std::int64_t decay = decay_factor(4500);
+    std::int64_t level = loudness * kOne;
+    LowPass lows;
+    for (int n = 0; n < kLength; ++n) {
+        const std::int64_t noise = rng.range(-32767, 32767);
+        const std::int64_t bright = noise - lows.step(noise, 12000);
+        mix[static_cast<std::size_t>(start + n)] +=
+            bright * envelope(n, kLength, 40, level, decay, 3000) / kOne / 32768;
+    }
+}
+
 void drums(Mix& mix) {
+    constexpr int kPhraseBars = 4;
     Rng rng(0x5EED0DDu);
+    Rng cymbals(0x5EEDC4Au);  // its own, so the crashes leave the other drums' noise as it is
     for (int bar = 0; bar < kMusicBars; ++bar) {
         const int at = bar * kBar;
         const bool fill = bar == kMusicBars - 1;
+        if (bar % kPhraseBars == 0) crash(mix, at, cymbals, 3000);
         for (int s = 0; s < 16; ++s) {
             const int start = at + s * kSixteenth;
             if (s == 0 || s == 8 || (s == 10 && bar % 2 == 1)) kick(mix, start);
